ReadAhead::read() loses or misreports data when a call does not match the one before it. If the caller passes a non-null buffer other than the one it gave as `next`, the chunk already read ahead is dropped and the listing silently continues one chunk later. If it passes the same buffer with a smaller size, it gets back a count larger than it asked for. Such calls should return the listing's bytes in file order, none skipped, and never more than `size`. Matching calls and calls with a null buffer should behave as they do today.

The fault lies in how read() decides whether the bytes read ahead count. It waits until no request is outstanding, then compares `ahead_` with `buffer`. Only when the two are equal does it return `ahead_result_`. In either case it sets `ahead_` to null, so that after the comparison nothing records that a chunk was waiting.

When the addresses differ, the code takes the branch meant for the first chunk and calls `file_.read(buffer, size)`. That is right for the first chunk, because nothing has been read before it. It is wrong when the thread has already completed a read, because that read has moved the file past bytes that the caller has never received. The call returns a plausible positive count, so nothing tells the caller that a chunk is missing.

Take a listing that contains `abcdefghijkl` and a size of 4. The first call reads into A, names B as `next` and returns `abcd`, and the thread then reads `efgh` into B. If the second call passes a third buffer C, the present comparison fails, and the direct read puts `ijkl` into C. The bytes `efgh` are lost. With the new logic the second call copies `efgh` from B to C and returns 4, and `ijkl` is read after that.

The size has a related problem. The read ahead uses the size of the call that started it, which is kept in `ahead_size_`, while the call that collects the result may pass a smaller one. In the same example, a second call with buffer B and size 2 returns `ahead_result_`, which is 4. A caller that asks for up to 2 bytes should not be told that it has 4. It should get `ef` and a count of 2, and `gh` should come with the call that follows.

Both cases have the same cause: the result of the read ahead is tied to a buffer address, although it belongs to a position in the file. Once the thread has read a chunk, that chunk has to answer the next call with a non-null buffer, whatever buffer and size the call passes. So I test only whether `ahead_` is null. If it is not, the call is served from what is held there, and the file is read directly only when nothing is held.

Seeking back and reading again would be the obvious alternative, but `File` declares no operation for that, and it would also repeat the system's work. Asserting that the buffers match would only turn a wrong result into a crash. Copying is cheap by comparison, and it is needed only when the addresses differ. When the caller passes the buffer it gave as `next`, the bytes are already in place and no copy is made, so the usual path costs no more than it does now.

A smaller size leaves a remainder, which needs a place until the next call. The members already present are enough for this: `ahead_` can point at the bytes still held and `ahead_result_` can count them. When the caller gives a `next` and the remainder fits in `size`, I move the remainder there. This is where the caller expects the following bytes, and the buffer it now works on is then free of anything I still need. In the size example `gh` moves into A, so a following call with A and size 2 returns it without another copy.

If there is no `next`, or the remainder is longer than `size`, the bytes stay in the buffer that was read into. That memory then has to stay untouched until later calls have taken the rest, which extends what already applies to `next` between two calls. The buffers should also be separate from one another, since a copy into memory that overlaps the remainder would destroy it. Callers probably use distinct buffers, but this is worth checking. I use `std::memmove` for both copies, so an overlap between the source and the target of a single copy does no harm.

While a remainder is held, no new read may start. The thread begins work only when `ahead_` is non-null and `ahead_done_` is false. If I leave `ahead_done_` set and return early, the thread keeps waiting, and the next read() finds the remainder at once. When the last held byte is handed out, `ahead_` becomes null and the call continues to the existing code that starts reading into `next`. In the size example, that is when the thread fetches `ij`.

The end of the file and a read error need the same care. Today a result of 0 or -1 from the thread is thrown away if the buffer differs, and the file is read once more. With the new logic such a result is returned as it stands, because it too describes what lies at that position. Nothing is copied then, and since no count smaller than the held one arises, `ahead_` is cleared as usual. The header says that the file keeps a read error's errno value, and serving the stored result involves no further read that could replace it.

A null buffer needs separate treatment. Today such a call waits for the thread, clears `ahead_` and returns 0. Its purpose is probably to let the caller have its buffers back, and it may free them afterwards. Keeping a pointer into one of them would therefore be dangerous, so this call continues to discard what was read ahead. I handle it before anything is handed out.

`prepare` runs on the reading thread, once for each successful read, over everything that read returned. I do not run it again on copied or moved bytes. It receives a non-const pointer and may change the bytes, so a second run could spoil them. The copy therefore carries the prepared contents. Any notes that `prepare` keeps by buffer address would still refer to the old place, but a chunk read directly in this function is not prepared at all, so callers probably already cope with a buffer that has no such notes. That has to be checked.

Tests should use a small file on a disk, so that the reading thread is started, and compare the joined output with the file. One case passes a third buffer on the second call and expects `efgh`. Another reduces the size from 4 to 2 and expects `ef`, then `gh`, then `ij`. A third reduces it from 4 to 1 with no `next`, so that the remainder is taken over several calls. Further cases should pin down that the end of the file reaches a caller with a different buffer as 0, and that a null buffer still returns 0 and drops the waiting chunk.

@@ -3,10 +3,14 @@
  * handing over a single buffer at a time. Both classes work alike: the caller sets shared fields
  * under the mutex and signals, and the thread makes the file call unlocked, then records the
  * outcome and signals back. While a request stands, read() and write() wait and leave the file to
- * the thread. Without a thread, the same calls read or write directly.
+ * the thread. Without a thread, the same calls read or write directly. What was read ahead belongs
+ * to the read() that follows, whatever buffer and size that call passes, as the file has already
+ * moved past it.
  */
 #include "platform/background_io.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <system_error>
 
@@ -37,6 +41,26 @@
   thread.join();
 }
 
+/// Puts the first of the `held` bytes at `ahead` into `buffer`, at most `size`
+/// of them, and returns how many. The end of the file and a read error, a
+/// `held` of 0 or -1, are returned as they are.
+std::ptrdiff_t hand_out(const char* ahead, std::ptrdiff_t held, char* buffer, std::size_t size) {
+  if (held <= 0) return held;
+  const std::size_t count = std::min(size, static_cast<std::size_t>(held));
+  // The bytes are in place already when the caller passes the buffer they were read into.
+  if (buffer != ahead) std::memmove(buffer, ahead, count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+/// Keeps the `left` bytes at `rest`, which a read of `size` bytes did not
+/// take, for the read after it: in `next` when there is one and they fit in
+/// `size` bytes, or else where they are. Returns where they are kept.
+char* keep_rest(char* rest, std::size_t left, char* next, std::size_t size) {
+  if (next == nullptr || left > size) return rest;
+  std::memmove(next, rest, left);
+  return next;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(File& file) : file_(file) {
@@ -52,17 +76,30 @@
   if (!reader_.joinable()) return buffer == nullptr ? 0 : file_.read(buffer, size);
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return ahead_ == nullptr || ahead_done_; });
-  // Bytes read ahead count only when the caller now passes the buffer it gave as `next` in the
-  // call before.
-  const bool read_ahead = ahead_ != nullptr && ahead_ == buffer;
-  ahead_ = nullptr;
-  if (buffer == nullptr) return 0;
-  std::ptrdiff_t result = ahead_result_;
-  if (!read_ahead) {  // the first chunk
+  if (buffer == nullptr) {
+    // The caller takes its buffers back, and what was read ahead into one of them goes with it.
+    ahead_ = nullptr;
+    return 0;
+  }
+  std::ptrdiff_t result = 0;
+  if (ahead_ != nullptr) {
+    // The file has moved past these bytes, so they answer this call whichever buffer it passes.
+    result = hand_out(ahead_, ahead_result_, buffer, size);
+    if (result < ahead_result_) {
+      // This call asks for less than was read ahead. The rest is for the next call, and as
+      // ahead_done_ stays set, the thread reads nothing more before it is taken.
+      ahead_result_ -= result;
+      ahead_ = keep_rest(ahead_ + result, static_cast<std::size_t>(ahead_result_), next, size);
+      return result;
+    }
+    ahead_ = nullptr;
+  } else {  // nothing was read ahead, as for the first chunk
     lock.unlock();
     result = file_.read(buffer, size);
     lock.lock();
   }
+  // All that was read ahead is handed out by now, so the thread may read on into `next`, even if
+  // that is the buffer the bytes were just copied from.
   if (result > 0 && next != nullptr) {
     ahead_ = next;
     ahead_size_ = size;
@@ -79,6 +116,8 @@
 void ReadAhead::read_ahead() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // While read() keeps a rest of the bytes for its next call, ahead_ is set and so is
+    // ahead_done_: that is no request.
     changed_.wait(lock, [this] { return stopping_ || (ahead_ != nullptr && !ahead_done_); });
     if (stopping_) return;
     char* const buffer = ahead_;
@@ -88,6 +127,8 @@
     const std::ptrdiff_t result = file_.read(buffer, size);
     if (result > 0) prepare(buffer, static_cast<std::size_t>(result));
     lock.lock();
+    // The end of the file or an error is kept like a count of bytes: the next read() returns it,
+    // whatever buffer it passes.
     ahead_result_ = result;
     ahead_done_ = true;
     changed_.notify_all();
